The mixer tests only use clips whose samples exist before play is called, and only move the mixer on by rendering for a listener. Mixer also promises that a voice waits silently for a clip still being synthesised and then plays it from its first frame. It promises that ending such a voice early keeps it silent, and that renderUnheard and advanceUnheard end voices on time and keep their place. A regression there would cut sounds short, or make timing depend on synthesis speed. Please cover these promises, without depending on how fast the synth worker runs.

The tests in this file build their clips from finished sample vectors, so every voice they start can sound in the very next render. They also advance time only by rendering for a listener, and the comment at the top says so: the rendered frames are the only clock. That leaves two parts of the Mixer contract unchecked here.

The first part concerns clips whose samples arrive late. Mixer promises that a voice whose clip is still being synthesised waits at its start, counts as playing meanwhile, begins from its first frame once the samples are there, and is never heard if it is stopped before it began. The second part is renderUnheard and advanceUnheard, which must end voices by clip length alone, whether or not the samples have been made.

Both parts can break without any present check failing. If a waiting voice moved its position while it was silent, a short sound would lose its beginning or vanish altogether. If an unheard pass held a voice until its samples came, a program that waits for isPlaying to turn false would behave differently depending on how busy the synth worker is.

The main difficulty is determinism. If I start a synthesised clip and hope that the worker has not finished by the first render, the test passes or fails by luck. Sleeping inside the synthesis only makes the race less likely, and it slows the suite down. I want a clip that provably has no samples until the test says so.

LateClip gives me that. Its synthesis function waits on a std::shared_future before it returns a vector of one constant level, and the test holds the matching std::promise. A shared_future also suits the std::function that AudioClip::synthesised takes, because that needs a copyable callable and a plain std::future would make the lambda move-only.

Calling finish sets the promise and then calls samples on the clip, which waits for the worker or makes the samples on the calling thread. When finish returns, the samples exist, so the next render must find them. Without that second call the test would still race between opening the gate and the worker storing its result.

There is also the case in which a test never calls finish, which the unheard timing test does on purpose. A blocked synthesis must not hold up the worker for later tests. When a promise is destroyed without a value, its shared state becomes ready with a broken-promise error, and wait simply returns because only get would throw. I declare the promise after the clip, so it is destroyed before LateClip gives up its own reference, and no clip destructor can meet a closed gate.

For the waiting voice I use a clip of 0.1 s at level 0.1 and render 0.2 s before the samples are allowed. At 44100 Hz that is 8820 frames of silence against a clip of 4410 frames. A voice that advanced while waiting would already have ended, so isPlaying being true at this point is a real check, and a peak of exactly 0 shows that nothing leaked into the mix.

After finish, the test renders 0.075 s, which rounds to 3308 frames, and steadyLevel renders another 882, so the voice stands at frame 4190 of 4410 and must still be playing at 0.1. Another 441 frames take the total to 4631, past the end, and isPlaying must be false. Today no check in the file tells whether a voice that had to wait for its clip begins at its first frame or joins partway through. With these bounds, a voice that skipped more than 220 frames would fail the check before the end.

For ending a voice early I use a looping clip at level 0.4 and three ways of ending it: stop, a play with a null clip, and releaseOwner. The loop matters, because a voice that wrongly survived would go on sounding instead of running out by itself. Each case checks isPlaying at once, then lets the samples come and renders 0.2 s, whose peak must be 0. This is stricter than looking at the last level, since a stopped voice that began only to fade out would leave a short burst that a late reading misses.

The two unheard calls share one suite, because they make the same promise about when voices end. A case holds a function pointer that moves the mixer on by a number of frames, and the fixture feeds it blocks of at most 512 frames. The only difference is that renderUnheard needs a stereo buffer and advanceUnheard does not. Separate copies of the tests would say the same thing twice and could drift apart.

The timing test puts an unmade clip on kMain, as main voice and as one-shot, beside the finished clip tenth on kOther. After 0.095 s, 4190 frames, all three voices must count. After another 0.01 s the total is 4631 frames and none may remain. Were an unmade clip to hold its voice still, as it does in a heard render, the count would stay at two, so the test separates the two behaviours directly.

Ending on time does not prove that the position is right when somebody listens again. So the second test plays a 441 Hz sine, moves it on unheard by 0.02 s and then renders normally. That is 882 frames, and since the sine repeats every 100 frames, the first heard sample must be the one 82 frames into a cycle and not the zero at its start. I compare 50 samples with the clip itself, and the sine starts at zero so that no fade-in disturbs the comparison. I use a finished clip here, because what an unmade voice does when it goes from unheard to heard is less clearly promised, and I do not want to pin down a guess.

Finally, the comment at the top needs to follow, because time now also passes through calls that mix nothing, and because synthesised clips are held back on purpose. The existing checks keep their values and bounds. What remains to be confirmed by running the suite is that voiceCount includes a voice whose clip is unmade; the contract says it counts as playing, so I expect that it does.

@@ -5,12 +5,15 @@
  * gives 0.3. Ends are checked by looking shortly before and at or after the moment a voice runs
  * out. Level checks render a little sound first, because starts, stops and volume changes are
  * smoothed over several frames. The thread test instead renders on a second thread while the first
- * one issues calls.
+ * one issues calls. Passes that nobody hears move the clock as rendered frames do, even where they
+ * mix nothing. A clip that is still being synthesised stays so until its test lets the samples
+ * come, so no check depends on the speed of the synth worker.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "AudioTestSupport.hpp"
@@ -30,6 +33,30 @@
 // one-shots sounding beside it.
 constexpr int kMain = 1;
 constexpr int kOther = 2;
+
+// A clip of one constant level whose samples are not made before `finish`. One that is never
+// finished frees the synth worker when it goes, because a broken promise ends the wait too.
+class LateClip {
+public:
+    LateClip(double seconds, float level) {
+        const int count = frames(seconds);
+        clip_ = std::make_shared<const AudioClip>(AudioClip::synthesised(
+            "late", count, [allowed = gate_.get_future().share(), count, level](std::stop_token) {
+                allowed.wait();
+                return std::vector<float>(std::size_t(count), level);
+            }));
+    }
+    const std::shared_ptr<const AudioClip>& clip() const { return clip_; }
+    // Returns once the samples are there, so that the next render finds them.
+    void finish() {
+        gate_.set_value();
+        clip_->samples();
+    }
+
+private:
+    std::shared_ptr<const AudioClip> clip_;
+    std::promise<void> gate_;  // after the clip, so that it is destroyed first
+};
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -141,6 +168,21 @@
     EXPECT_FALSE(mixer.isPlaying(42));
     mixer.play(kMain, tenth, 1.0f, 1.0f, true);
     mixer.play(kMain, nullptr, 1.0f, 1.0f, true);
+    EXPECT_FALSE(mixer.isPlaying(kMain));
+}
+
+// The wait is twice as long as the clip, so a voice that moved on in silence would have ended.
+// Once the samples are there the clip runs its full 0.1 s, checked at 0.095 and 0.105 s.
+TEST_F(MixerTest, AVoiceWaitsForItsClipAndThenPlaysItInFull) {
+    LateClip late(0.1, 0.1f);
+    mixer.play(kMain, late.clip(), 1.0f, 1.0f, false);
+    EXPECT_EQ(audiotest::peak(run(0.2)), 0.0f);
+    EXPECT_TRUE(mixer.isPlaying(kMain)) << "a waiting voice counts as playing";
+    late.finish();
+    run(0.075);
+    EXPECT_NEAR(steadyLevel(), 0.1f, 1e-4f);
+    EXPECT_TRUE(mixer.isPlaying(kMain)) << "the clip begins at its first frame";
+    run(0.01);
     EXPECT_FALSE(mixer.isPlaying(kMain));
 }
 
@@ -319,6 +361,35 @@
         ClickCase{"Mute", [](Mixer& m, const auto&) { m.setVolume(kMain, 0.0f); }, true},
         ClickCase{"MasterMute", [](Mixer& m, const auto&) { m.setMasterVolume(0.0f); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ways to end a main voice, here one that still waits for its samples.
+struct SilencedCase {
+    const char* name;
+    void (*event)(Mixer&);
+};
+
+class MixerSilencedTest : public MixerTest, public ::testing::WithParamInterface<SilencedCase> {};
+
+// The clip loops, so a voice that survived would sound on. The peak also catches a voice that
+// begins only to fade out.
+TEST_P(MixerSilencedTest, AVoiceEndedBeforeItsClipIsMadeIsNeverHeard) {
+    LateClip late(0.1, 0.4f);
+    mixer.play(kMain, late.clip(), 1.0f, 1.0f, true);
+    run(0.05);
+    GetParam().event(mixer);
+    EXPECT_FALSE(mixer.isPlaying(kMain));
+    late.finish();
+    EXPECT_EQ(audiotest::peak(run(0.2)), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, MixerSilencedTest,
+    ::testing::Values(
+        SilencedCase{"Stop", [](Mixer& m) { m.stop(kMain); }},
+        SilencedCase{"PlayWithoutClip",
+                     [](Mixer& m) { m.play(kMain, nullptr, 1.0f, 1.0f, true); }},
+        SilencedCase{"Release", [](Mixer& m) { m.releaseOwner(kMain); }}),
+    harness::byName);
 
 // The record keeps the calls in order, across owners, and holds the clip by its name.
 TEST_F(MixerTest, RecordsEveryPlayOneShotAndStop) {
@@ -350,6 +421,54 @@
     run(0.5);
     EXPECT_TRUE(mixer.isPlaying(kMain)) << "pitch 0 holds the voice where it is";
 }
+
+// The two ways to move the mixer on by a number of frames that nobody hears.
+struct UnheardCase {
+    const char* name;
+    void (*pass)(Mixer&, int);
+};
+
+class MixerUnheardTest : public MixerTest, public ::testing::WithParamInterface<UnheardCase> {
+protected:
+    void pass(double seconds) {
+        for (int left = frames(seconds); left > 0; left -= 512) {
+            GetParam().pass(mixer, std::min(left, 512));
+        }
+    }
+};
+
+// The late clip is never finished, yet its voices end together with that of the finished clip.
+TEST_P(MixerUnheardTest, VoicesEndOnTimeWhetherOrNotTheirClipIsMade) {
+    LateClip late(0.1, 0.1f);
+    mixer.play(kMain, late.clip(), 1.0f, 1.0f, false);
+    mixer.playOneShot(kMain, late.clip(), 1.0f);
+    mixer.play(kOther, tenth, 1.0f, 1.0f, false);
+    pass(0.095);
+    EXPECT_EQ(mixer.voiceCount(), 3);
+    pass(0.01);
+    EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+// The sine repeats every 100 frames, so 882 frames on it is well away from its start.
+TEST_P(MixerUnheardTest, AVoiceHeardAgainGoesOnFromWhereItWouldBe) {
+    const auto sine = sineClip("sine", 0.1, 441.0, 0.5f);
+    mixer.play(kMain, sine, 1.0f, 1.0f, false);
+    pass(0.02);
+    const std::vector<float> out = run(0.01);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_FLOAT_EQ(out[std::size_t(i)], sine->sample(frames(0.02) + i, 0)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, MixerUnheardTest,
+    ::testing::Values(UnheardCase{"Render",
+                                  [](Mixer& m, int count) {
+                                      std::vector<float> stereo(std::size_t(2 * count));
+                                      m.renderUnheard(stereo.data(), count);
+                                  }},
+                      UnheardCase{"Advance", [](Mixer& m, int count) { m.advanceUnheard(count); }}),
+    harness::byName);
 
 TEST(MixerThreadTest, RenderingWhileTheGameThreadPlaysIsSafe) {
     Mixer mixer(8);
